The tests for the versions browser and the page printout let several wrong behaviours pass. The opening range is checked on one day only, when thirty days back and one month back are the same date. No search stops one day short of a saved page, and none asks for another owner's versions. Nothing checks that every stamp a search lists opens its own page, or that the report table holds the text returned for the preview. Please cover these cases, along with more bad range boxes, so that such a regression fails a test. Program behaviour should stay unchanged.

The opening range is the clearest weakness. The present test sets no clock of its own; it expects `initialStart()` to be 13/11/2026 and `initialEnd()` to be 13/12/2026. November has thirty days, so thirty days before 13/12/2026 and one calendar month before it are both 13/11/2026. If `initialStart()` subtracted a month instead of thirty days, the test would still pass, although its comment promises thirty days.

Days on which the two rules disagree settle this. With the clock on 15/01/2027, thirty days back is 16/12/2026, while a month back is 15/12/2026. For 01/03/2027 the expected start is 30/01/2027, and for 01/03/2028 it is 31/01/2028, because that February has 29 days. The last two cases also catch a hand-made calculation that forgets leap years. A table of three cases in one test keeps them readable, and `setTime` from the fixture base already moves the clock, so no new support code is needed.

Moving the clock after the browser exists is safe. `VersionsBrowser` keeps only the services and the versions cursor as members, so the two range functions have to work their texts out when they are called. I set the time to 23:59:59 so that the cases also show that the hour has no effect on the day. The same test then passes both box texts straight to `search` on 20/01/2027, where the range starts on 21/12/2026, and expects the single stamp 20/01/2027 08:00:00. This ties the format of the boxes to the format that `search` accepts.

The next gap is in the range edges. The present search from 10/12/2026 to 20/01/2027 expects pages on both edge days, so it shows that the edges are included. It does not show that a range stops exactly there: a comparison that reached one day too far at either end would give the same list. I therefore want ranges that end or begin one day away from a saved page. The range 01/12/2026 to 09/12/2026 must give only 01/12/2026 09:00:00, 02/12/2026 to 10/12/2026 must give only the two stamps of the tenth, and 02/12/2026 to 09/12/2026 must give an empty list.

The same test is the right place for the owner argument. That search passes `kAgendaOwner`, so it would not notice if `search` ignored its argument and always used the agenda's owner. Asking for "Outro" between 01/12/2026 and 20/01/2027 must give 10/12/2026 09:30:00 alone, and asking for an owner without versions must give nothing. Neither case is an error, so the test also expects that no dialog is shown. A range from 30/11/2026 to 01/12/2026 sits right around the impossible day 31/11/2026, and I expect it to give only the stamp of 01/12/2026.

These checks all need the stamps of one search on an empty list, with the search accepted. Writing a list, a call and a check of the return value each time would bury the expectations. A small fixture function, `stampsFound`, does this and defaults to `kAgendaOwner`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The cases that study what happens to a list already in use keep calling `search` directly, since a fresh list would hide exactly what they test.

The bad range boxes have a similar one-sidedness. The present pairs are an impossible start, an empty end, and words in both boxes. There is no pair with a good start and an impossible end, and none with an empty start and a good end. I take in both, and also 29/02/2027, which looks like a date but belongs to a year without that day. The existing expectations apply to the new pairs unchanged: `search` returns false, the list still holds "antes", and `kBadRangeMessage` is shown once.

I also want to know that a refused search does no lasting harm. After each refusal, the test searches 10/12/2026 with the same list and expects 10/12/2026 11:00:00, 10/12/2026 09:00:00 and then "antes". This pins two things at once: the browser still works after a bad range, and several finds go above the existing entries with the last saved first. The number of dialog texts must still be 1, because the good search has nothing to report.

For picking, the present expectations on valid stamps cover two typed-in values, "tres" and "um". The user does not type stamps, however, but chooses one from the results of a search. A test that opens every stamp found between 01/12/2026 and 20/01/2027 follows that path and expects the pages "futuro", "tres", "dois" and "um" in that order. If a pick finds no page, `value_or` puts "nada" into the list, so the failure shows which position went wrong. Repeating the search afterwards matters as well, because searching and picking probably move the same cursor, and one must not disturb the other.

The header of the browser promises the page of the version at or after the stamp, but the present picks use either an exact stamp or one beyond every version. A stamp of 10/12/2026 10:00:00 lies between two saves of that day, and the next save is 11:00:00, so the pick must open "tres" without a dialog. I choose this value because the result is the same whether the stamps are ordered as text or as dates. A stamp later than the last save of one month could give different answers under the two orders, and I do not want a test that guesses between them.

The printout test has a gap between the returned row and the table. It checks the 60 lines of `Memo1` in the returned row, but it only counts the table's records. If `PreparePagePrint` returned the right row and stored a shortened page, the test would pass and the printed report would probably be wrong. Reading the first field and `Memo1` back from `Area::Report` closes that gap. After the second printout, the count of 1 alone cannot tell a replaced row from a row that was left over, so the test also expects "Candidato   Data : 14/12/2026" and "x" in the table.

I read the stored fields through a new cursor each time instead of reusing `table`. A newly opened cursor stands on the first record, and there is only one, so its fields are those of the latest printout. The older cursor was opened before the second printout, and whether it notices the replacement depends on the store, which is a question for other tests. All existing expectations keep their values, and only test code is involved, so the program itself behaves as before.

@@ -29,6 +29,13 @@
                  "20/01/2027 08:00:00");
         browser = std::make_unique<VersionsBrowser>(s->services);
     }
+    // The stamps one accepted search puts into an empty list.
+    QStringList stampsFound(const QString &start, const QString &end,
+                            const QString &owner = kAgendaOwner) {
+        QStringList list;
+        EXPECT_TRUE(browser->search(start, end, owner, list));
+        return list;
+    }
     std::unique_ptr<VersionsBrowser> browser;
 };
 
@@ -36,6 +43,28 @@
 TEST_F(VersionsTest, OpensOnTheLastThirtyDays) {
     EXPECT_EQ(browser->initialStart(), QStringLiteral("13/11/2026"));
     EXPECT_EQ(browser->initialEnd(), QStringLiteral("13/12/2026"));
+}
+
+// One month back from 13/12 is 13/11 as well, so other days have to show that the range opens
+// thirty days back. The boxes follow the clock.
+TEST_F(VersionsTest, OpeningRangeIsThirtyDaysNotAMonth) {
+    const struct {
+        QDate today;
+        QString start, end;
+    } cases[] = {
+        {QDate(2027, 1, 15), "16/12/2026", "15/01/2027"}, // over the turn of the year
+        {QDate(2027, 3, 1), "30/01/2027", "01/03/2027"},  // over a February of 28 days
+        {QDate(2028, 3, 1), "31/01/2028", "01/03/2028"},  // over a February of 29 days
+    };
+    for (const auto &c : cases) {
+        setTime(QDateTime(c.today, QTime(23, 59, 59)));
+        EXPECT_EQ(browser->initialStart(), c.start);
+        EXPECT_EQ(browser->initialEnd(), c.end);
+    }
+    // search takes the boxes as they open: on 20/01/2027 the range starts on 21/12/2026.
+    setTime(QDateTime(QDate(2027, 1, 20), QTime(10, 0)));
+    EXPECT_EQ(stampsFound(browser->initialStart(), browser->initialEnd()),
+              QStringList{"20/01/2027 08:00:00"});
 }
 
 TEST_F(VersionsTest, SearchListsTheOwnersValidDaysInRangeLastSavedFirst) {
@@ -51,6 +80,22 @@
     browser->search("10/12/2026", "20/01/2027", kAgendaOwner, list);
     EXPECT_EQ(list,
               (QStringList{"20/01/2027 08:00:00", "10/12/2026 11:00:00", "10/12/2026 09:00:00"}));
+}
+
+TEST_F(VersionsTest, SearchKeepsToTheEdgesOfTheRangeAndToTheOwner) {
+    const QStringList first{"01/12/2026 09:00:00"};
+    const QStringList tenth{"10/12/2026 11:00:00", "10/12/2026 09:00:00"};
+    // A page on an edge is found; a page one day beyond it is not.
+    EXPECT_EQ(stampsFound("01/12/2026", "09/12/2026"), first);
+    EXPECT_EQ(stampsFound("02/12/2026", "10/12/2026"), tenth);
+    EXPECT_EQ(stampsFound("02/12/2026", "09/12/2026"), QStringList());
+    // The impossible 31/11 is not found even by the range right around it.
+    EXPECT_EQ(stampsFound("30/11/2026", "01/12/2026"), first);
+    // Only the versions of the owner asked for are found, and finding none is no error.
+    EXPECT_EQ(stampsFound("01/12/2026", "20/01/2027", "Outro"),
+              QStringList{"10/12/2026 09:30:00"});
+    EXPECT_EQ(stampsFound("01/12/2026", "20/01/2027", "Ninguem"), QStringList());
+    EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
 TEST_F(VersionsTest, RepeatedSearchesStackAndEmptyRangesLeaveTheList) {
@@ -73,13 +118,33 @@
 // the caller's list as it was and shows kBadRangeMessage once.
 TEST_F(VersionsTest, BadRangeBoxesAreTold) {
     for (const auto &[a, b] : std::vector<std::pair<QString, QString>>{
-             {"31/02/2026", "13/12/2026"}, {"01/12/2026", ""}, {"ontem", "hoje"}}) {
+             {"31/02/2026", "13/12/2026"}, {"01/12/2026", ""}, {"ontem", "hoje"},
+             {"01/12/2026", "31/11/2026"}, {"", "13/12/2026"}, {"29/02/2027", "01/03/2027"}}) {
         inst.dialogs.clear();
         QStringList list{"antes"};
         EXPECT_FALSE(browser->search(a, b, kAgendaOwner, list));
         EXPECT_EQ(list, QStringList{"antes"});
         EXPECT_EQ(inst.dialogs.texts(), QStringList{kBadRangeMessage});
-    }
+        // The next good range works as ever: its finds go on top of the same list, and no second
+        // message is shown.
+        EXPECT_TRUE(browser->search("10/12/2026", "10/12/2026", kAgendaOwner, list));
+        EXPECT_EQ(list, (QStringList{"10/12/2026 11:00:00", "10/12/2026 09:00:00", "antes"}));
+        EXPECT_EQ(inst.dialogs.texts().size(), 1);
+    }
+}
+
+// Stamps are picked from what a search found, so each of them has to open the page saved with it.
+TEST_F(VersionsTest, EveryStampFoundOpensItsOwnPage) {
+    const QStringList stamps = stampsFound("01/12/2026", "20/01/2027");
+    QStringList pages;
+    for (const QString &stamp : stamps)
+        pages << browser->pageOfStamp(stamp).value_or(QStringLiteral("nada"));
+    EXPECT_EQ(pages, (QStringList{"futuro", "tres", "dois", "um"}));
+    // The picks do not disturb a later search.
+    EXPECT_EQ(stampsFound("01/12/2026", "20/01/2027"), stamps);
+    // A stamp between two saves opens the save that follows it.
+    EXPECT_EQ(browser->pageOfStamp("10/12/2026 10:00:00"), std::optional<QString>("tres"));
+    EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
 TEST_F(VersionsTest, PickingAStampShowsItsPage) {
@@ -102,8 +167,17 @@
     // The report table holds only the one row just prepared.
     auto table = s->services.store.open(Area::Report);
     EXPECT_EQ(table->recordCount(), 1);
+    // The table has to hold the same texts that came back for the preview.
+    const auto stored = [this](const QString &field) {
+        return s->services.store.open(Area::Report)->text(field);
+    };
+    EXPECT_EQ(stored(ReportField::T(1)), row.value(ReportField::T(1)));
+    EXPECT_EQ(stored(ReportField::Memo1), page);
     // A second printout starts from an empty table again.
-    PreparePagePrint(s->services, kAgendaOwner, "14/12/2026", "x");
+    const auto second = PreparePagePrint(s->services, kAgendaOwner, "14/12/2026", "x");
+    EXPECT_EQ(second.value(ReportField::T(1)), QStringLiteral("Candidato   Data : 14/12/2026"));
+    EXPECT_EQ(stored(ReportField::T(1)), second.value(ReportField::T(1)));
+    EXPECT_EQ(stored(ReportField::Memo1), QStringLiteral("x"));
     // The second printout empties the report table before adding its row, so the table still holds
     // one row.
     EXPECT_EQ(s->services.store.open(Area::Report)->recordCount(), 1);
